When the level named by `CurrentLevelName` cannot be read, the game carries on with no spaces and an empty picture, and a missing file is not even reported. A mistyped level name or a broken file therefore strands the player.

The game should show a playable level instead: the last one it read successfully, or else the starting level. The current level name and menu mode should match the level shown. The console and the window title should name the level that failed. If no other level can be read, keep today's empty level, but report it on the console.

`Load` passes `CurrentLevelName` and `mSpaceList` to `Serializer::LoadLevel` and ignores everything that comes back. The serializer treats a missing file as an empty result without a message, and a malformed file as missing after reporting it on stderr. In both cases `Load` goes straight on to the free camera and the systems as if the level were there. The list then holds no spaces, so there is nothing to draw and nothing to play.

The information needed to notice this already exists. `LoadLevel` has an optional third parameter, `loaded`, which tells whether the level file was read, precisely because an empty object list cannot tell that. An empty list is a legitimate result, for example when a level keeps its objects in cell files. So I rely on the flag and do not count objects or spaces, which would mistake a sparse level for a broken one.

For the replacement I prefer the last level that was read, because that is usually where the player has just come from, and a bad exit then costs only a restart of that level. At program start there is no such level yet, so `STARTING_LEVEL` from the configuration is the second choice. Quitting or jumping to the editor would also end the empty screen. However, quitting throws the player out over one bad name, and the editor is only meant to be reachable when `EDITOR` is set.

`CurrentLevelName` has to follow the level that is actually loaded. Other code, the editor in particular, probably uses that name to load or save, and keeping the failed name would pair it with the content of another level. The menu flag has the same dependency, since it is computed from the name by comparing it with "Testing". Today it is set before the file is read, and objects may look at it while they load. I therefore set both the name and the flag before each attempt, not once at the end.

Take a request for "Cave2", which has no file, right after "Cave1" was played. Today `mbMenuMode` becomes false, `LoadLevel` leaves the list empty, the name stays "Cave2" and the title reads "Tarkel". With the new lines the first attempt reports failure, "Cave1" is read into the same list, `CurrentLevelName` becomes "Cave1", and stderr says that "Cave2" cannot be read and "Cave1" is loaded instead. The title becomes `Tarkel - level "Cave2" cannot be read`.

Now take a start with "Intro" requested, `STARTING_LEVEL` also "Intro", and no such file. The remembered name is still empty and is skipped, and the starting level equals the requested one, so it is skipped too. Nothing can replace the level, so the name and the menu flag are set back to what the request gives. The level is empty as it is today and the title stays "Tarkel", but stderr now carries a message. Restoring the name matters in the general case, because a failed attempt at another level has already overwritten it.

A second attempt into the same `SpaceList` is safe as far as the list's contract goes: a wrongly typed level leaves the list, the cameras and the render properties as they were. A missing file never reaches the list at all, presumably. So I do not need to rebuild `mSpaceList` between attempts, which would also mean updating the pointer that `GameClass` holds. One call to `Load` makes at most three reads. If the remembered level and the starting level are the same broken file, it is tried twice, which costs one more read and, when the file is malformed, a repeated report on stderr.

The title is the part a player or level author notices without a console. `Update` compares the title every frame and sets it only on a difference, and its comment says this keeps the frame free of allocation. I keep that property by building the string once per load and comparing against the stored text. Each load begins by resetting the text to "Tarkel", so the notice disappears as soon as a requested level loads properly. The remembered name and the title live in the unnamed namespace, because the class declaration should not have to change for them.

The comment above `ResetMaxHeight` speaks of hook points for systems that are not in the engine yet. With real loading helpers joining that namespace it would describe them wrongly, so I replace it with one that describes `ResetMaxHeight` itself. The remark about the inline objects moves along with the `LoadLevel` call, since it explains why the returned vector is dropped.

A test should cover four cases with small level files. A readable level must keep its name, its menu flag and the plain title. A missing level after a readable one must end with the earlier level's spaces and name. A missing level with nothing remembered must load the starting level. With no readable file at all, the requested name must remain and the list must be empty. It is also worth requesting a missing level and then a good one, to pin down that the title returns to "Tarkel", and letting "Testing" replace a missing level, where `mbMenuMode` must be true.

@@ -19,17 +19,64 @@
 #include "statemachine/StateManager.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int kEditorKeySlot = 'b';
+constexpr const char* kWindowTitle = "Tarkel";
+constexpr const char* kMenuLevel = "Testing";
 
-// Hook points for systems that are not in the engine yet; each names the step it stands for.
+// The last level whose file was read: the first choice when a later one cannot be read.
+std::string sLastReadLevel;
+// The title Update keeps on the window; built once per load, so the frame only compares it.
+std::string sWindowTitle = kWindowTitle;
 
+// A level starts without the greatest height of the one before it.
 void ResetMaxHeight()
 {
     RenderProperties::Get().mMaxHeight = 0.0f;
+}
+
+// Makes name the current level and reads its file into the spaces; false when the file cannot be read.
+bool ReadLevel(const std::string& name, SpaceList* spaces)
+{
+    // Both are set before the read, as objects may look at them while they load.
+    CurrentLevelName = name;
+    (*GameStateManager::GetInstance())->mbMenuMode = name == kMenuLevel;
+    bool loaded = false;
+    // The game keeps no list of the inline objects; their spaces own them.
+    (*Serializer::GetInstance())->LoadLevel(name, spaces, &loaded);
+    return loaded;
+}
+
+// Reads the level named by CurrentLevelName or, when that fails, one to stand in for it: the last level that
+// was read, then the starting level. When none can be read the requested name stays, with an empty level.
+void ReadLevelOrStandIn(SpaceList* spaces)
+{
+    const std::string requested = CurrentLevelName;
+    sWindowTitle = kWindowTitle;
+    if (ReadLevel(requested, spaces))
+    {
+        sLastReadLevel = requested;
+        return;
+    }
+    for (const std::string& standIn : {sLastReadLevel, STARTING_LEVEL})
+    {
+        if (standIn.empty() || standIn == requested || !ReadLevel(standIn, spaces))
+            continue;
+        std::fprintf(stderr, "Level \"%s\" cannot be read; \"%s\" is loaded instead\n", requested.c_str(),
+                     standIn.c_str());
+        sWindowTitle += " - level \"" + requested + "\" cannot be read";
+        sLastReadLevel = standIn;
+        return;
+    }
+    // A failed stand-in has overwritten both.
+    CurrentLevelName = requested;
+    (*GameStateManager::GetInstance())->mbMenuMode = requested == kMenuLevel;
+    std::fprintf(stderr, "Level \"%s\" cannot be read, nor can another in its place\n", requested.c_str());
 }
 } // namespace
 
@@ -41,9 +88,7 @@
     time.mDeltaTime = 0.1;
     (*Camera::GetInstance())->Initialize();
     ResetMaxHeight();
-    (*GameStateManager::GetInstance())->mbMenuMode = CurrentLevelName == "Testing";
-    // The game keeps no list of the inline objects; their spaces own them.
-    (*Serializer::GetInstance())->LoadLevel(CurrentLevelName, mSpaceList);
+    ReadLevelOrStandIn(mSpaceList);
     // The free camera starts where the level file left it.
     Camera& camera = **Camera::GetInstance();
     camera.mPosition = RenderProperties::Get().mCameraPosition;
@@ -67,8 +112,8 @@
         (*GameStateManager::GetInstance())->mNext = LEVEL_EDITOR;
     SDL_Window* handle = (*GameClass::GetInstance())->mWindow->mHandle;
     // SDL copies the title on every set; compare first to keep the frame free of allocation.
-    if (handle != nullptr && std::strcmp(SDL_GetWindowTitle(handle), "Tarkel") != 0)
-        SDL_SetWindowTitle(handle, "Tarkel");
+    if (handle != nullptr && std::strcmp(SDL_GetWindowTitle(handle), sWindowTitle.c_str()) != 0)
+        SDL_SetWindowTitle(handle, sWindowTitle.c_str());
 }
 
 void EngineDemoLevel::Render()
